The window placement tests can accept a bad place. After the draw entry and its ticket are placed, the tests ask only that the other windows stay uncovered, and a window pushed off the screen or shrunk to nothing meets that too. Where two places are compared, a failure shows raw bytes instead of coordinates. Placements expected to be free should be held to the area under the toolbar band, the allowed size and every open window, with failures that say what is wrong. Each known window kind and form name should be covered as well.

The placement tests make two sorts of statement about a result. Some compare it with an exact rectangle, and others say that it covers none of the open windows. Both sorts have a weakness: the first is hard to read when it fails, and the second accepts places that no user could work with.

The second one matters more. For the draw entry, the test checks `be.Left >= 15` and then loops over `k.Nyitott`, expecting `Atfedes(be, n.Hely)` to be 0. For the entry's ticket `t` there is only the loop. `Atfedes` is the shared area of two rectangles, so it is also 0 for a rectangle that lies outside the screen, and for one with no width or height.

Take `be` as `{1700, 80, 300, 200}` on the 1600 pixel wide screen. Its left edge is above 15, and the draws list and its ticket end at 1500 and 1085, so it overlaps neither of them. The present lines accept it although the window is entirely off the screen. With the stricter check, the same value fails with "1700,80 300x200 leaves 0,70 1600x930".

A collapsed window gets through in the same way. With `be` as `{400, 600, 0, 0}`, the left edge is fine and every shared area is 0, so the present lines pass. The call gives 300 and 200 as the smallest size the window may take, and the placement promises to respect them. The new check reports "400,600 0x0 is smaller than 300x200".

I therefore want one helper, `szabadHelyen`, that holds everything a free place means: at least the smallest size, inside `AblakTerulet` of the scene, and no shared pixel with any entry of `Nyitott`. It takes the whole `ElhelyezesiKep`, so a test cannot forget one of the open windows. The area comes from `AblakTerulet` rather than from `kMunka`, because a window over the toolbar band hides the menus. The table for that function already pins its result for a band at the top as `{0, 70, 1600, 930}`, which lies inside the work area, so using it in place of `kMunka` only makes the check for the statistics window stricter.

On the readability side, `Teglalap` has a defaulted `operator==` and no stream output. `EXPECT_EQ` on two of them therefore makes GoogleTest print the object bytes in hexadecimal. Somebody reading a failure of the partner rules has to decode four little-endian integers for each side before seeing that a window is, say, 15 pixels too far left.

The obvious remedy is a `PrintTo` overload for `Teglalap`, but I prefer not to take it here. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace of this file, so the function would have to sit in `kvx` itself. Another test source of the same program may print the same type, and two different ways of printing it across translation units would violate the one-definition rule. A local `ugyanott` that returns an `AssertionResult` gives the same message without that risk.

The same return type suits `benne`. Its condition stays exactly as it is, with inclusive bounds on all four sides, and it only gains a text for the failing case. `AssertionResult` converts to `bool`, and `EXPECT_TRUE` accepts it directly, so the calls that already wrap `benne` in `EXPECT_TRUE` compile unchanged and start naming the two rectangles.

When `szabadHelyen` finds a covered window it should name it, because a scene holds several. The forms' object names are the natural labels, and `AblakFajtaNevbol` already maps from them. I put the names in one table, `kNevesFajtak`, and let the name test walk through it. That test looks at three known names and one unknown name today, while the enum has thirteen named kinds. A mistyped "HKSz" or "HBSz" would silently turn that window into `Egyeb` and lose its rule. The unknown name "msgdlg" keeps its own check.

For the list that moves right to make room for its ticket, both exact rectangles stay. The present test checks the ticket's overlap with the main ticket only. I move the list to its new place in the scene and then ask for a free place, which covers the list as well. The numbers agree: the ticket spans 265 to 585, the list starts at 600, and the ticket's bottom is at 860. The main ticket ends at 430, above the ticket's top at 500.

The conditions window and the run window get the same treatment, and the direct checks against the toolbar stay beside it. Their smallest size equals their full size in those calls, so the size condition means that they are not shrunk. The list's first showing keeps its right-edge check at 1600 and now also has to be free, since a correct right edge alone says nothing about its height or its top.

The general promise also deserves a test of its own: while there is room, a window of any kind leaves the others free. I use the main ticket at the left, an unnamed window over the middle, and a 300 by 200 window, with each kind except the main ticket, which is open already. The earlier places are over the middle window, over the main ticket, over the toolbar and partly off the screen, and each is tried as a first and as a later showing. The middle window ends at 1050, so 550 pixels remain at its right and the room is never in doubt. I expect no exact coordinates here, because the rule tables already do that and the promise is only about being free.

A helper that decides so much should itself be pinned, or a slip in it would quietly weaken several tests. A small table gives it places that it must refuse: one past the right edge, one ten pixels into the toolbar band, one ten pixels over the main ticket, and one with no size. It must accept a window whose left edge is at 320, exactly where the main ticket ends, because touching is not covering.

No placement code changes, and no existing expectation is relaxed. Every comparison of two whole rectangles keeps its values and its case text, and only the way it reports differs. The new expectations rest on what the placement functions promise: a window never leaves the work area, goes under the band, and keeps off open windows while there is room. I have not traced how the placement searches for its candidates, so the test over all kinds is the one to watch on the first run.

@@ -7,10 +7,75 @@
 
 const Teglalap kMunka{0, 0, 1600, 1000};
 
-bool benne(const Teglalap& t, const Teglalap& m)
-{
-    return t.Left >= m.Left && t.Top >= m.Top && t.Left + t.Width <= m.Left + m.Width &&
-           t.Top + t.Height <= m.Top + m.Height;
+// The windows the placement knows, by the object names of their forms.
+struct NevesFajta {
+    const char* nev;
+    AblakFajta fajta;
+};
+const NevesFajta kNevesFajtak[] = {
+    {"FSz", AblakFajta::Foszelveny},
+    {"Feltetelek", AblakFajta::Feltetelek},
+    {"Bontas", AblakFajta::Bontas},
+    {"BontLista", AblakFajta::BontLista},
+    {"BSz", AblakFajta::BontSzelveny},
+    {"BESz", AblakFajta::BontEllSzelveny},
+    {"HuzLista", AblakFajta::HuzLista},
+    {"HSz", AblakFajta::HuzSzelveny},
+    {"HKSz", AblakFajta::HuzKeresSzelveny},
+    {"HuzBe", AblakFajta::HuzBe},
+    {"HBSz", AblakFajta::HuzBeSzelveny},
+    {"HuzSzama", AblakFajta::HuzSzama},
+    {"Statisztika", AblakFajta::Statisztika},
+};
+
+const char* fajtaNev(AblakFajta a)
+{
+    for (const NevesFajta& n : kNevesFajtak)
+        if (n.fajta == a)
+            return n.nev;
+    return "Egyeb";
+}
+
+// A place as the failure messages give it: "left,top widthxheight".
+std::string szoveg(const Teglalap& t)
+{
+    return std::to_string(t.Left) + "," + std::to_string(t.Top) + " " + std::to_string(t.Width) + "x" +
+           std::to_string(t.Height);
+}
+
+::testing::AssertionResult benne(const Teglalap& t, const Teglalap& m)
+{
+    if (t.Left >= m.Left && t.Top >= m.Top && t.Left + t.Width <= m.Left + m.Width &&
+        t.Top + t.Height <= m.Top + m.Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szoveg(t) << " leaves " << szoveg(m);
+}
+
+// Two places compared; a failure gives both in numbers.
+::testing::AssertionResult ugyanott(const Teglalap& kapott, const Teglalap& vart)
+{
+    if (kapott == vart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << szoveg(kapott) << ", expected " << szoveg(vart);
+}
+
+// A free place in the scene: no smaller than the window may be, on the area
+// under the toolbar band, over none of the open windows.
+::testing::AssertionResult szabadHelyen(const Teglalap& t, const ElhelyezesiKep& k, int minSzelesseg, int minMagassag)
+{
+    if (t.Width < minSzelesseg || t.Height < minMagassag)
+        return ::testing::AssertionFailure()
+               << szoveg(t) << " is smaller than " << minSzelesseg << "x" << minMagassag;
+    const ::testing::AssertionResult teruleten = benne(t, AblakTerulet(k.MunkaTerulet, k.Eszkoztar));
+    if (!teruleten)
+        return teruleten;
+    for (const NyitottAblak& n : k.Nyitott) {
+        const long long kozos = Atfedes(t, n.Hely);
+        if (kozos != 0)
+            return ::testing::AssertionFailure() << szoveg(t) << " covers " << kozos << " pixels of "
+                                                 << fajtaNev(n.Fajta) << " at " << szoveg(n.Hely);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Main window filling a 1600 x 1000 screen; toolbar band 0..70.
@@ -41,7 +106,7 @@
     };
     for (const Eset& e : esetek) {
         const Teglalap t = SzabadHely(e.kivant, e.kivant.Width, e.kivant.Height, e.foglalt, ures, kMunka, 10);
-        EXPECT_EQ(t, e.vart) << e.mit;
+        EXPECT_TRUE(ugyanott(t, e.vart)) << e.mit;
     }
 }
 
@@ -63,7 +128,7 @@
     const std::vector<Teglalap> foglalt{{0, 0, 1600, 700}};
     // A window that may shrink takes the band, made lower.
     const Teglalap kicsi = SzabadHely({100, 100, 500, 500}, 500, 200, foglalt, {}, kMunka, 10);
-    EXPECT_EQ(kicsi, (Teglalap{100, 710, 500, 290}));
+    EXPECT_TRUE(ugyanott(kicsi, {100, 710, 500, 290}));
     // One that may not covers the least it can and stays on the screen.
     const Teglalap merev = SzabadHely({100, 100, 500, 500}, 500, 500, foglalt, {}, kMunka, 10);
     EXPECT_TRUE(benne(merev, kMunka));
@@ -71,7 +136,7 @@
     EXPECT_EQ(merev.Height, 500);
     // Larger than the work area: cut to it.
     const Teglalap nagy = SzabadHely({0, 0, 2000, 1200}, 2000, 1200, {}, {}, kMunka, 10);
-    EXPECT_EQ(nagy, kMunka);
+    EXPECT_TRUE(ugyanott(nagy, kMunka));
 }
 
 TEST(AblakElhelyezes, ConditionsBesideTicketOffToolbar)
@@ -83,15 +148,13 @@
     EXPECT_GT(t.Left, 20 + 300);
     EXPECT_LE(t.Left, 20 + 300 + 20);
     EXPECT_GE(t.Top, 70);
-    EXPECT_EQ(Atfedes(t, k.Nyitott[0].Hely), 0);
+    EXPECT_TRUE(szabadHelyen(t, k, 700, 600));
 
     // The run window then goes beside the conditions window, over neither.
     k.Nyitott.push_back({AblakFajta::Feltetelek, t});
     const Teglalap b = AblakHelye(AblakFajta::Bontas, k, {0, 0, 500, 400}, true, 500, 400);
-    for (const NyitottAblak& n : k.Nyitott)
-        EXPECT_EQ(Atfedes(b, n.Hely), 0);
     EXPECT_EQ(Atfedes(b, k.Eszkoztar), 0);
-    EXPECT_TRUE(benne(b, kMunka));
+    EXPECT_TRUE(szabadHelyen(b, k, 500, 400));
 }
 
 // A window that opens moves no open window: where the room is short it
@@ -127,10 +190,11 @@
 {
     const ElhelyezesiKep k = kep();
     const Teglalap hol{900, 500, 300, 200};
-    EXPECT_EQ(AblakHelye(AblakFajta::HuzLista, k, hol, false, 300, 200), hol);
+    EXPECT_TRUE(ugyanott(AblakHelye(AblakFajta::HuzLista, k, hol, false, 300, 200), hol));
     // The first showing puts a list at the main window's right.
     const Teglalap elso = AblakHelye(AblakFajta::HuzLista, k, hol, true, 300, 200);
     EXPECT_EQ(elso.Left + elso.Width, 1600);
+    EXPECT_TRUE(szabadHelyen(elso, k, 300, 200));
 }
 
 TEST(AblakElhelyezes, PartnerRulesTable)
@@ -189,7 +253,7 @@
         k.Nyitott.front().Hely = fo;
         for (const NyitottAblak& n : e.nyitott)
             k.Nyitott.push_back(n);
-        EXPECT_EQ(KivantHely(e.fajta, k, e.ablak, e.elso), e.vart) << e.mit;
+        EXPECT_TRUE(ugyanott(KivantHely(e.fajta, k, e.ablak, e.elso), e.vart)) << e.mit;
     }
 }
 
@@ -205,9 +269,11 @@
     ASSERT_EQ(e.Kiteresek.size(), 1u);
     EXPECT_EQ(e.Kiteresek[0].first, 1u);
     const Teglalap lista = e.Kiteresek[0].second;
-    EXPECT_EQ(lista, (Teglalap{600, 500, 1000, 400}));
-    EXPECT_EQ(e.Hely, (Teglalap{265, 500, 320, 360}));
-    EXPECT_EQ(Atfedes(e.Hely, k.Nyitott.front().Hely), 0);
+    EXPECT_TRUE(ugyanott(lista, {600, 500, 1000, 400}));
+    EXPECT_TRUE(ugyanott(e.Hely, {265, 500, 320, 360}));
+    // With the list where it went, the ticket covers neither window.
+    k.Nyitott[1].Hely = lista;
+    EXPECT_TRUE(szabadHelyen(e.Hely, k, 320, 360));
 }
 
 // A list's ticket too wide for the room beside its list stands there
@@ -234,7 +300,7 @@
         const Elhelyezes h = AblakHelyeAtrendezessel(AblakFajta::BontSzelveny, k, {0, 0, 770, 650}, true,
                                                      e.minSzelesseg, 650);
         if (e.vart.Width > 0) {
-            EXPECT_EQ(h.Hely, e.vart) << e.mit;
+            EXPECT_TRUE(ugyanott(h.Hely, e.vart)) << e.mit;
         } else {
             EXPECT_EQ(h.Hely.Width, 770) << e.mit;
         }
@@ -351,12 +417,10 @@
     k.Nyitott.push_back({AblakFajta::HuzSzelveny, {765, 80, 320, 360}});
     const Teglalap be = AblakHelye(AblakFajta::HuzBe, k, {0, 0, 300, 200}, true, 300, 200);
     EXPECT_GE(be.Left, 15);
-    for (const NyitottAblak& n : k.Nyitott)
-        EXPECT_EQ(Atfedes(be, n.Hely), 0);
+    EXPECT_TRUE(szabadHelyen(be, k, 300, 200));
     k.Nyitott.push_back({AblakFajta::HuzBe, be});
     const Teglalap t = AblakHelye(AblakFajta::HuzBeSzelveny, k, {0, 0, 320, 360}, true, 320, 360);
-    for (const NyitottAblak& n : k.Nyitott)
-        EXPECT_EQ(Atfedes(t, n.Hely), 0);
+    EXPECT_TRUE(szabadHelyen(t, k, 320, 360));
 
     // A window that grew over the run window where it stood (a statistic's
     // chart arrived) is moved off it at its next placement.
@@ -365,9 +429,7 @@
     const Teglalap nott{400, 300, 700, 500};
     ASSERT_GT(Atfedes(nott, s.Nyitott.back().Hely), 0);
     const Teglalap uj = AblakHelye(AblakFajta::Statisztika, s, nott, false, 700, 500);
-    for (const NyitottAblak& n : s.Nyitott)
-        EXPECT_EQ(Atfedes(uj, n.Hely), 0);
-    EXPECT_TRUE(benne(uj, kMunka));
+    EXPECT_TRUE(szabadHelyen(uj, s, 700, 500));
 
     // No free place is left for the statistics window (it may only become
     // lower): it covers the lists at the right rather than the run window.
@@ -397,7 +459,7 @@
         {"no band", {0, 0, 0, 0}, {0, 0, 1600, 1000}},
     };
     for (const Eset& e : esetek)
-        EXPECT_EQ(AblakTerulet(kMunka, e.sav), e.vart) << e.mit;
+        EXPECT_TRUE(ugyanott(AblakTerulet(kMunka, e.sav), e.vart)) << e.mit;
 }
 
 // Where a window must lie over another, it keeps off that one's buttons,
@@ -483,11 +545,63 @@
     }
 }
 
+// What the tests here take for a free place: a window off the screen or one
+// of no size covers nothing either, and is none.
+TEST(AblakElhelyezes, AFreePlaceIsOnTheAreaAtItsSize)
+{
+    struct Eset {
+        const char* mit;
+        Teglalap hely;
+        bool vart;
+    };
+    // The main ticket stands at 20..320 x 80..430, the toolbar band to 70.
+    const Eset esetek[] = {
+        {"touching the main ticket", {320, 80, 300, 200}, true},
+        {"over the main ticket's edge", {310, 80, 300, 200}, false},
+        {"over the toolbar band", {400, 60, 300, 200}, false},
+        {"off the right edge", {1400, 80, 300, 200}, false},
+        {"of no size", {400, 80, 0, 0}, false},
+    };
+    for (const Eset& e : esetek)
+        EXPECT_EQ(static_cast<bool>(szabadHelyen(e.hely, kep(), 300, 200)), e.vart) << e.mit;
+}
+
+// While the work area has room, a window of any kind stands free at its full
+// size, at its first showing and later, wherever it stood before.
+TEST(AblakElhelyezes, EveryKindStandsFreeWhileThereIsRoom)
+{
+    // The main ticket at the left, another window over the middle; the room
+    // right of that one alone takes the window placed.
+    ElhelyezesiKep k = kep();
+    k.StatusSorTeto = 975;
+    k.Nyitott.push_back({AblakFajta::Egyeb, {550, 250, 500, 450}});
+    struct Eset {
+        const char* mit;
+        Teglalap ablak;
+    };
+    const Eset esetek[] = {
+        {"over the middle window", {600, 400, 300, 200}},
+        {"over the main ticket", {30, 100, 300, 200}},
+        {"over the toolbar band", {1200, 20, 300, 200}},
+        {"partly off the screen", {1500, 950, 300, 200}},
+    };
+    std::vector<AblakFajta> fajtak{AblakFajta::Egyeb};
+    for (const NevesFajta& n : kNevesFajtak)
+        if (n.fajta != AblakFajta::Foszelveny)  // open already
+            fajtak.push_back(n.fajta);
+    for (const Eset& e : esetek)
+        for (const AblakFajta a : fajtak)
+            for (const bool elso : {true, false}) {
+                const Teglalap t = AblakHelye(a, k, e.ablak, elso, e.ablak.Width, e.ablak.Height);
+                EXPECT_TRUE(szabadHelyen(t, k, e.ablak.Width, e.ablak.Height))
+                    << fajtaNev(a) << ", " << e.mit << (elso ? ", first showing" : ", later showing");
+            }
+}
+
 TEST(AblakElhelyezes, KnownNames)
 {
-    EXPECT_EQ(AblakFajtaNevbol("FSz"), AblakFajta::Foszelveny);
-    EXPECT_EQ(AblakFajtaNevbol("Feltetelek"), AblakFajta::Feltetelek);
-    EXPECT_EQ(AblakFajtaNevbol("BSz"), AblakFajta::BontSzelveny);
+    for (const NevesFajta& n : kNevesFajtak)
+        EXPECT_EQ(AblakFajtaNevbol(n.nev), n.fajta) << n.nev;
     EXPECT_EQ(AblakFajtaNevbol("msgdlg"), AblakFajta::Egyeb);
 }
 
